When a refresh fails because its action throws, the control stays stuck. It keeps saying it is refreshing, the extra inset stays on the scroll view, and beginning again does nothing. A failed refresh should put the control back at rest: inset gone, ready to be started again, and a footer that was out of data still out of data. The header must not count the failure as an update. The caller must still receive the original exception, and the scroll view must stay valid until then. Likewise, announcing no more data must take effect even if removing the inset throws.

The weak point is `beginRefreshing`. It sets the state to `Refreshing`, sets the alpha to 1 when `autoAlpha_` is on, calls `showRefreshing`, and then calls a copy of `action_`. Nothing there expects the action to throw. The action is an arbitrary callable supplied by the page, so an exception from it is quite possible, for example while it builds a request.

When that happens, everything done before the call stays done. `state_` remains `Refreshing`, and the first line of `beginRefreshing` returns early whenever `isRefreshing()` is true, so no later start has any effect. The inset stays on the scroll view as well. The only way out today is for someone to call `endRefreshing`, or `noticeNoMoreData` on a footer, and code that has just received an exception has no obvious reason to do so.

Even that way out is wrong for the header. `RefreshHeader::hideRefreshing` sets `lastUpdated_` from the wall clock without any condition, so ending a failed refresh by hand would tell the user that the data was updated just now. Undoing a failure therefore has to differ from a normal ending in exactly that respect.

Take a header with a `height_` of 54 on a scroll view whose top inset is 64. Starting the refresh makes the top inset 118, and the offset goes to -118. If the action throws under the present lines, the inset stays 118, the state stays `Refreshing`, and the next `beginRefreshing` returns at once. Under the new lines the same exception takes the inset back to 64, the state becomes `Idle`, `lastUpdated_` keeps its old value, and the exception carries on to the caller.

I put the recovery in `beginRefreshing` itself, as a `catch (...)` that undoes the work and then rethrows with a bare `throw`. Swallowing the exception would hide a fault in the page, and wrapping it in another type would break a caller that catches a specific one. The table view code calls `beginRefreshing` directly on its header and footer, so it should go on receiving whatever the action threw.

The tempting shortcut is to call `endRefreshing` from the handler, but that records an update time and always goes to `Idle`. A new virtual function for abandoning a refresh would be more explicit, but it needs a declaration in the header, and I want to keep this within the implementation. The order of the two steps already carries the information I need. `endRefreshing` leaves `Refreshing` before it calls `hideRefreshing`, so if the failure path calls `hideRefreshing` while the state is still `Refreshing`, the header can tell the two apart.

The header reads that state at the top of `hideRefreshing`, before it touches the inset. Changing the inset can probably lead to scroll callbacks, and I do not want the answer to depend on what those do. Since the order in `endRefreshing` now has meaning, I state it in a comment there, so that nobody swaps the two calls as a harmless tidy-up.

The resting state needs a little care. `beginRefreshing` only refuses to start when a refresh is already running or no scroll view is attached, so a footer in `NoMoreData` can be started by code. If that attempt fails, nothing has been learned about new data, and the footer should return to `NoMoreData`. From `Idle` or `Pulling` the right state is `Idle`, because a failed pull should not leave the control armed.

The alpha needs attention too. Starting a refresh sets it to 1, and `scrollViewDidScroll` returns early when `tracksPull()` is false, so scrolling caused by the undo does not correct it. After the state is back, I set the alpha from the current pull by the same formula that scrolling uses, and only if the control tracks pulls again. The formula moves into a small helper, so the two places cannot drift apart. For a `height_` of 54 and a pull of 27 it still gives 0.5. A footer back in `NoMoreData` keeps the alpha of 1, which leaves its message readable.

Lifetime is the less obvious risk. The present code touches nothing of the scroll view after the action returns, whereas the recovery does. An action could drop the page that owns the scroll view and then throw, and `scrollView_` is a raw pointer. I therefore hold the scroll view through `weak_from_this().lock()` for the duration of the call. That gives null instead of throwing when no shared pointer owns the view, in which case its owner remains responsible for it. I also undo on the scroll view the refresh started on, even if the action attaches the control elsewhere.

The undo can itself throw, because changing the offset probably runs the page's scroll delegate. Each step is therefore run separately, and a second exception is dropped. The first failure is the one worth reporting, and a failing step must not prevent the state from being restored. The inset is only taken back once `showRefreshing` has been entered, so a failure while the state text is being set cannot subtract an inset that this refresh never added.

If the action has already ended the refresh before it throws, the state is no longer `Refreshing` and the handler leaves everything alone. The same holds when it has called `noticeNoMoreData`. An action that ends the refresh, begins another one and then throws will have that second refresh undone. I accept this, because the failure comes out of the same action and a control at rest is the safer outcome.

`noticeNoMoreData` has a related weakness. It calls `hideRefreshing` first and sets `NoMoreData` afterwards, so an exception from the first call leaves the footer in `Refreshing`. Changing the state first, as `endRefreshing` does, closes that gap without a handler. I have to remember whether a refresh was running before the state changes. With no exception the final state and inset are the same as today.

A test should give a header an action that throws and check that the same exception arrives, the inset equals its earlier value, the state is `Idle`, `lastUpdatedTime()` is unchanged, and a second start runs the action again. A footer test should start from `NoMoreData` and expect to return there. A third should end the refresh inside the action before throwing and check that the inset is removed only once. One thing still has to be checked in the scroll view: whether it has stopped dragging by the time a released pull starts the refresh, since `hideRefreshing` leaves the offset to the finger while dragging.

@@ -6,6 +6,10 @@
  * height to the scroll view's inset, scrolls it into view and runs the action, and ending it
  * removes that inset again. `attach` must come first, since begin and end do nothing without a
  * scroll view.
+ *
+ * A refresh fails when its action, or anything else that runs while it starts, throws. The control
+ * then goes back to rest, its inset is removed, the header keeps its last update time, and the
+ * exception goes on to whoever began the refresh.
  */
 #include "platform/ui/Refresh.h"
 
@@ -19,6 +23,25 @@
 #include "platform/ui/ScrollView.h"
 
 namespace plat {
+
+namespace {
+
+// The alpha of a control that is pulled into view by `pull`: half its height gives 0.5, and it is
+// capped at 1.
+double alphaForPull(double pull, double height) { return std::clamp(pull / height, 0.0, 1.0); }
+
+// Runs one step of undoing a failed refresh. The exception that made the refresh fail is the one to
+// report, so a second one from the undoing is dropped, and the steps after it still run.
+template <class Step>
+void undoStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose; see above.
+  }
+}
+
+}  // namespace
 
 // --- common
 
@@ -74,19 +97,46 @@
   if (isRefreshing() || !scrollView_) return;
   // Keeps the control alive while the action runs, even if the action releases it.
   auto keep = shared_from_this();
-  setState(RefreshState::Refreshing);
-  if (autoAlpha_) setAlpha(1);
-  showRefreshing(*scrollView_);
-  if (action_) {
-    // A copy, so the call stays valid if the action replaces itself.
-    auto action = action_;
-    action();
+  // The scroll view too, because a failed refresh takes its inset back from it. This is null for a
+  // scroll view that no shared pointer owns; its owner then has to keep it.
+  ScrollView& sv = *scrollView_;
+  auto keepScrollView = sv.weak_from_this().lock();
+  // Where a failure leads back to: a footer without more data still has none, and a pull is over.
+  const RefreshState resting =
+      state_ == RefreshState::NoMoreData ? RefreshState::NoMoreData : RefreshState::Idle;
+  bool shown = false;
+  try {
+    setState(RefreshState::Refreshing);
+    if (autoAlpha_) setAlpha(1);
+    shown = true;
+    showRefreshing(sv);
+    if (action_) {
+      // A copy, so the call stays valid if the action replaces itself.
+      auto action = action_;
+      action();
+    }
+  } catch (...) {
+    // Nothing is left to undo when the action ended the refresh before it threw.
+    if (isRefreshing()) {
+      // Hidden while still in Refreshing, which tells hideRefreshing that the refresh failed.
+      undoStep([&] {
+        if (shown) hideRefreshing(sv);
+      });
+      undoStep([&] { setState(resting); });
+      // The alpha was frozen at 1 until here, so it has to catch up with the pull.
+      undoStep([&] {
+        if (autoAlpha_ && tracksPull()) setAlpha(alphaForPull(pullDistance(sv), height_));
+      });
+    }
+    throw;
   }
 }
 
 void RefreshControl::endRefreshing() {
   // Only leaves Refreshing; a footer in NoMoreData is not touched.
   if (!isRefreshing() || !scrollView_) return;
+  // The state comes first: hideRefreshing takes a control that is still in Refreshing for one whose
+  // refresh failed.
   setState(RefreshState::Idle);
   hideRefreshing(*scrollView_);
 }
@@ -126,8 +176,8 @@
   // frozen.
   if (!tracksPull()) return;
   double pull = pullDistance(sv);
-  // Alpha follows the pull: pulling half the control's height gives 0.5, and it is capped at 1.
-  if (automaticallyChangeAlpha()) setAlpha(std::clamp(pull / height_, 0.0, 1.0));
+  // Alpha follows the pull.
+  if (automaticallyChangeAlpha()) setAlpha(alphaForPull(pull, height_));
   // Only a dragging finger changes the state; deceleration moves the alpha only.
   if (!sv.isDragging()) return;
   if (pull >= height_) {
@@ -169,13 +219,19 @@
 }
 
 void RefreshHeader::hideRefreshing(ScrollView& sv) {
+  // A refresh that ended has left Refreshing by now; one that failed has not. Read before the inset
+  // changes, since that may run code of the page.
+  const bool failed = isRefreshing();
   EdgeInsets in = sv.contentInset();
   in.top -= insetAdded_;
   insetAdded_ = 0;
   sv.setContentInset(in);
-  // The update time is taken from the wall clock when a refresh ends.
-  lastUpdated_ = Application::current().clock().wallNow();
-  timeLabel_->setText(lastUpdatedTimeText());
+  // The update time is taken from the wall clock when a refresh ends. A failed refresh updated
+  // nothing, so the time of the last good one stays.
+  if (!failed) {
+    lastUpdated_ = Application::current().clock().wallNow();
+    timeLabel_->setText(lastUpdatedTimeText());
+  }
   // While dragging, the offset is left to the finger; otherwise it is clamped into the range that
   // holds after the inset shrank.
   if (!sv.isDragging()) {
@@ -200,10 +256,12 @@
 }
 
 void RefreshFooter::noticeNoMoreData() {
-  // Ends a running refresh by removing its inset directly, then goes straight to NoMoreData
-  // instead of Idle.
-  if (isRefreshing() && scrollView_) hideRefreshing(*scrollView_);
+  // Ends a running refresh by going straight to NoMoreData instead of Idle, then removes its inset.
+  // The state comes first, as in endRefreshing, so an exception while the inset is removed cannot
+  // leave the footer in Refreshing.
+  const bool wasRefreshing = isRefreshing();
   setState(RefreshState::NoMoreData);
+  if (wasRefreshing && scrollView_) hideRefreshing(*scrollView_);
 }
 
 void RefreshFooter::resetNoMoreData() {
